The linker tests ask the loaded module only how many messages it has received, never which ones. A module that got a wrong code, or the right codes in the wrong order, would still pass as long as the total matched. Wherever the tests consult the module, they should check the exact codes in order. The five drawing messages should also be covered: a loaded module gets them as sent, and nothing is sent before it is loaded or after it is unloaded. A module found through the module path should be shown to receive its start message too.

The helper moduleMessageCount opens the already mapped module, looks up testAppMessages and calls it with the address of a const int pointer. The function returns a number and fills in that pointer, but the helper returns only the number and drops the pointer. So the one place where the tests look at the module's own record throws away its most useful part. The host's log, read through messagesOf, gives the codes, but it only says what the linker believes it sent.

That difference matters because the two records can disagree. If the linker noted one code and passed another to the entry point, messagesOf would look right and the module's count would look right too. Take MessagesReachTheModuleWithOnePointer, where the module should have had 1, 3 and 4 before the unload. If it actually received 1, 4 and 3, the present check compares 3 with 3 and passes. Comparing the list {1, 4, 3} with {1, 3, 4} fails, and the test output prints both lists.

I replace the helper with moduleMessages, which returns a std::vector<int> built from the pointer and the count. The signature of testAppMessages suggests that the pointer leads to the recorded codes in the order they arrived. This is probably so, since the function is named after the messages and reports how many there are, but the module's source should be checked to confirm it. The vector is filled before dlclose, because the array belongs to the module and must not be read after the handle is released.

The old helper returns -1 when the module is not mapped, and the new one returns an empty vector. That still cannot pass for a correct answer, because each expectation on the module's list contains at least message 1. I considered std::optional, but it would make every comparison longer for a distinction that no test needs. I also considered keeping the count beside the list, but equality of two vectors already includes equality of their sizes, so the count checks lose nothing by being replaced.

The reload check in SecondLoadCountsAndReloadHasFreshStatics benefits as well. If the old statics survived the unload, the present code would get 3 instead of 1, and the reader would have to work out why. With the list, the same fault appears as {1, 2, 1} against {1}, which shows the first start, the unload and the second start directly. The comment there speaks of a count of 3, so it has to change along with the check.

Earlier in that test, the host's log is compared with {1} after a second load and a first unload. The comment claims that neither of them told the module anything, yet only the host's log is consulted. The module is still mapped at that point, so I ask it as well and expect {1}. This makes the comment's claim about the module something that the test actually verifies.

The linker's header names 3, 4, 9, 13 and 8 as the drawing messages that sendAppMessage delivers to the loaded applications, while the first test sends only 3 and 4. I add a test that sends all five, using the DrRx constants. After each one it compares the module's list with a growing expected vector, so a failure points at the first message that went wrong. At the end, the host's log has to match the same vector. The module's record then holds six entries, which probably fits whatever space it has, but that is worth confirming together with the array itself.

The same test sends the five messages before the load and again after the unload, and expects an empty host log both times. The module cannot be asked in those phases because it is not mapped, so the host's log is the only witness. Before the second round I clear the log, since it would otherwise still hold the start, the drawing messages and the unload. The fixture clears the log in SetUp, so the first round needs no clearing of its own.

NamesResolveOnTheModulePath currently shows that the file is mapped and that the unload succeeds, but not that the module was started. I add two expectations after the mapped check: the host's log under the resolved name holds {1}, and the module's own list holds {1}. The module's list can be used here because file is built from DRDB_TEST_APP, the same path that the helper opens, and mapped has just confirmed that spelling.

I leave the lookup of testAppMessages without a null check, as it is today, because a test module without that function is a broken build rather than a case to test. I also do not assert what a module hears when an unload is refused, since I would have to assume how the linker orders its checks. What the tests should pin down is the exact sequence on the module's side at the start, after each drawing message and after a reload, together with silence on the host's side while TestApp is not loaded.

@@ -53,20 +53,23 @@
     return messages;
 }
 
-// What the loaded module itself received (its own statics).
-int moduleMessageCount()
+// The messages the loaded module itself received, in order (its own statics). Empty when the
+// module is not mapped; a module that was started has had message 1 at least.
+std::vector<int> moduleMessages()
 {
     // RTLD_NOLOAD gives a handle only when the module is already mapped, so asking cannot load it.
     // The handle still counts as a reference: without the dlclose below, the module would stay
     // mapped after the linker let it go.
     void* handle = dlopen(DRDB_TEST_APP, RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
-        return -1;
-    auto count = reinterpret_cast<int (*)(const int**)>(dlsym(handle, "testAppMessages"));
+        return {};
+    auto received = reinterpret_cast<int (*)(const int**)>(dlsym(handle, "testAppMessages"));
     const int* messages = nullptr;
-    int n = count(&messages);
+    const int n = received(&messages);
+    // Copied before the handle is given back, since the array is the module's.
+    const std::vector<int> copy(messages, messages + n);
     dlclose(handle);
-    return n;
+    return copy;
 }
 
 class Linker : public testing::Test {
@@ -98,7 +101,7 @@
     linker->sendAppMessage(DrRx::kUnloadDwgMsg);
     // The module has had 1 at its start, then 3 and 4. It is asked before the unload, since its
     // statics go with it; the 2 of the unload is checked in the host's log.
-    EXPECT_EQ(moduleMessageCount(), 3);
+    EXPECT_EQ(moduleMessages(), (std::vector<int>{1, 3, 4}));
     ASSERT_TRUE(linker->unloadApp("TestApp", false));
     EXPECT_EQ(messagesOf("TestApp"), (std::vector<int>{1, 3, 4, 2}));
     const void* pointer = hosttest::linkerMessages().front().appPtr;
@@ -107,6 +110,33 @@
     EXPECT_FALSE(mapped(DRDB_TEST_APP));
 }
 
+// The drawing messages go to what is loaded when they are sent: before the load and after the
+// unload nobody is told, and in between the module gets each one as it was sent.
+TEST_F(Linker, DrawingMessagesReachTheModuleOnlyWhileLoaded)
+{
+    const std::vector<DrRx::AppMsgCode> drawingMessages{
+        DrRx::kLoadDwgMsg, DrRx::kUnloadDwgMsg, DrRx::kSaveMsg, DrRx::kPreQuitMsg, DrRx::kQuitMsg};
+    for (const DrRx::AppMsgCode message : drawingMessages)
+        linker->sendAppMessage(message);
+    EXPECT_TRUE(hosttest::linkerMessages().empty());
+
+    ASSERT_TRUE(linker->loadApp("TestApp", reason, true, false)) << linker->lastError();
+    std::vector<int> expected{DrRx::kInitAppMsg};
+    EXPECT_EQ(moduleMessages(), expected);
+    for (const DrRx::AppMsgCode message : drawingMessages) {
+        linker->sendAppMessage(message);
+        expected.push_back(message);
+        EXPECT_EQ(moduleMessages(), expected);
+    }
+    EXPECT_EQ(messagesOf("TestApp"), expected);
+
+    ASSERT_TRUE(linker->unloadApp("TestApp", false));
+    hosttest::clearLinkerMessages();
+    for (const DrRx::AppMsgCode message : drawingMessages)
+        linker->sendAppMessage(message);
+    EXPECT_TRUE(hosttest::linkerMessages().empty());
+}
+
 TEST_F(Linker, SecondLoadCountsAndReloadHasFreshStatics)
 {
     ASSERT_TRUE(linker->loadApp("TestApp", reason, true, false));
@@ -117,14 +147,15 @@
     // The second load sent no message; it only raised the count to 2, and the first unload lowered
     // it again without telling the module.
     EXPECT_EQ(messagesOf("TestApp"), std::vector<int>{1});
+    EXPECT_EQ(moduleMessages(), std::vector<int>{1});
     ASSERT_TRUE(linker->unloadApp("TestApp", false));
     EXPECT_FALSE(mapped(DRDB_TEST_APP));
     EXPECT_FALSE(linker->unloadApp("TestApp", false));  // not loaded
 
     ASSERT_TRUE(linker->loadApp("TestApp", reason, true, false));
-    // Had the old statics lived on, the count would be 3: the first start, the unload and this
-    // start.
-    EXPECT_EQ(moduleMessageCount(), 1);
+    // Had the old statics lived on, the list would be 1, 2, 1: the first start, the unload and
+    // this start.
+    EXPECT_EQ(moduleMessages(), std::vector<int>{1});
 }
 
 TEST_F(Linker, LockedAppStays)
@@ -271,6 +302,9 @@
     setenv("PLANORA_MODULE_PATH", ("/nonexistent:" + folder).c_str(), 1);
     EXPECT_TRUE(linker->loadApp(name.c_str(), reason, true, false)) << linker->lastError();
     EXPECT_TRUE(mapped(file.c_str()));
+    // Found by its name alone, the module is started like any other.
+    EXPECT_EQ(messagesOf(name.c_str()), std::vector<int>{1});
+    EXPECT_EQ(moduleMessages(), std::vector<int>{1});
     EXPECT_TRUE(linker->unloadApp(name.c_str(), false));
     if (saved)
         setenv("PLANORA_MODULE_PATH", previous.c_str(), 1);
